Date readers handle English names unevenly. Under Dutch settings, "15 August 2024" or "Fri 15 Mar 2024" typed as free text gives no date, and "15-Mar-2024" read by a given order gives 0. The reader that converts a date by order to the short date format does know short English month names, but fails on full names in either language, such as "15-januari-2024". Bank files and pasted texts often carry such dates. Please make these three readers accept full and short month names in the user's language and in English, and let free text also accept an English weekday. Texts that read correctly today must keep their result.

Three public readers matter here: `TextToDate` for free text, `TextToDateByOrder`, and `ConvertDateByOrder`. The comment on `kEnglishMonths` says that those names are recognised in every date text beside the user's own, but that is not so. The table holds only the short forms, and `ConvertDateByOrder` uses it directly, while the other two readers work from the settings they receive. The comment describes what the code should do, so I want to make it true where that is useful and reword it where it promises too much.

The gap in `ConvertDateByOrder` is easy to follow. Its loop replaces `fs.ShortMonthNames` and `kEnglishMonths` and never looks at full names. With Dutch settings and order "DMY", the text "15-januari-2024" has "jan" replaced and becomes "15-1uari-2024". The middle part is then no number, so the conversion fails. "15-maart-2024" fails differently: neither "mrt" nor "mar" occurs in "maart", so the name stays whole and is no number either.

The free-text reader replaces the month name before it drops the weekday, because a short day name like "ma" would otherwise damage "maart". English text meets exactly that problem under Dutch settings. In "5 may 2024" no Dutch month fits, so the weekday step probably takes "ma" out of "may" and leaves a stray "y". "15 August 2024" fails in another way, as the Dutch short name "aug" matches the start of the word and leaves "ust" behind the 8.

My first idea is to search the English table whenever the user's own table has no match. That is not safe. A French user may type "mardi 5-3-2024", where no French month name occurs and the weekday is dropped afterwards. An English month search would find "mar" inside "mardi" and spoil a text that reads today. Taking the longest match from both tables does not help, because in that text the English match is the only one.

So I let the whole reading run again instead of mixing the tables. The first attempt uses the user's settings exactly as now, and only a result of 0 leads to a second attempt with English names. A text that gives a date today never reaches the second attempt, so its result cannot change. This is a stronger guarantee than any rule about word boundaries, and it is easier to explain.

For the second attempt I need no new search code. `WithEnglishNames` copies the `TFormatSettings` and overwrites its four name arrays, with Sunday at index 0 for the days, as the settings define it. The separators and the short date format come along in the copy, so an English text is still read in the user's own order. The name helpers take their names from the settings they are given, and they should try a full name before its short form, which is what "August" needs.

The current bodies of the two readers become `ReadFreeText` and `ReadByOrder` in `detail`, and the public functions keep their names and signatures. Making each attempt a function of its own matters for the order reader, since a part that is no number raises an exception there. That exception has to end the first attempt as 0 and must not skip the second. Both bodies already end by returning 0 from a handler, so each attempt stays self-contained.

Take "Fri 15 Mar 2024" as free text under Dutch settings with "-" as separator. Today it becomes "Fri-15-Mar-2024", no Dutch month fits, the weekday step takes "ma" out of "Mar", and the result is 0. With the second attempt the month turns it into "Fri-15-3-2024", the weekday and its separator go, and "15-3-2024" reads as 15 March 2024. `TextToDateByOrder` with "15-Mar-2024" and "DMY" likewise goes from 0 to 15 March 2024. It gets no weekday handling, because its parts have to match the three letters of the order.

I treat `ConvertDateByOrder` differently, since its loop already mixes both languages and its failures can show a message. Running it twice would mean suppressing the first message. It is simpler to replace full names before the short loop, so "15-januari-2024" becomes "15-1-2024" and comes back as "15-01-2024" in the dd-mm-yyyy format. "15-August-2024" becomes "15-8-2024" in the same way. The short loop stays as it is, so texts with short names go through the same replacements as before.

The order of the full names matters. All of the user's names go before any English one, because the English "may" is also the beginning of the Spanish "mayo", and replacing it first would leave "5o". That is why there are two loops rather than one with both replacements in it. One side effect is visible in messages: they show the text after replacement, so an impossible date with a full month name is now reported with the month's number instead of a half-replaced word.

A month name still takes its place in the text as a number, and this holds for English too. With a day-first format, "March 4 2024" therefore becomes "3-4-2024" and is read as 3 April, just as "maart 4 2024" is with Dutch names. I keep that rule, because changing the order when a name is present would be a separate decision that affects the user's own language as well. The second attempt costs one copy of the settings and one more pass, and only for texts that the first attempt could not read.

Tests should pin "15 August 2024", "5 may 2024" and "Fri 15 Mar 2024" as free text under Dutch settings, and "15-Mar-2024" through `TextToDateByOrder`. `ConvertDateByOrder` needs "15-januari-2024" and "15-August-2024", plus a Spanish "5-mayo-2024" for the order of the replacements. I would also check that "mardi 5-3-2024" with French names still gives 5 March, that "7 maart 2021" is unchanged, and that a text without any date still gives 0.

@@ -5,7 +5,8 @@
  * other readers take their order or mask from the caller. The helpers in detail signal bad input
  * by false, 0 or an exception, and the public readers turn this into a 0 date, an empty text or a
  * message. Two-digit years are widened by different rules depending on the reader, so the choice
- * of helper matters.
+ * of helper matters. Month and weekday names are the user's own; TextToDate and TextToDateByOrder
+ * read a text again with the English names when the user's own names give no date.
  */
 #include "engine/core/KZUtilsDate.h"
 
@@ -21,9 +22,27 @@
 namespace kv {
 namespace detail {
 
-// Recognised in every date text beside the user's own month names.
+// The English names, recognised beside the user's own. The days start at Sunday, as they do in the
+// settings.
 constexpr const char* kEnglishMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr const char* kEnglishLongMonths[12] = {"january", "february", "march",     "april",
+                                                "may",     "june",     "july",      "august",
+                                                "september", "october", "november", "december"};
+constexpr const char* kEnglishDays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr const char* kEnglishLongDays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                             "thursday", "friday", "saturday"};
+
+// The settings with the English names in place of the user's own. Separators and date order stay,
+// so an English text is still read in the order the user is used to.
+TFormatSettings WithEnglishNames(const TFormatSettings& fs) {
+  TFormatSettings english = fs;
+  std::copy(std::begin(kEnglishMonths), std::end(kEnglishMonths), english.ShortMonthNames.begin());
+  std::copy(std::begin(kEnglishLongMonths), std::end(kEnglishLongMonths), english.LongMonthNames.begin());
+  std::copy(std::begin(kEnglishDays), std::end(kEnglishDays), english.ShortDayNames.begin());
+  std::copy(std::begin(kEnglishLongDays), std::end(kEnglishLongDays), english.LongDayNames.begin());
+  return english;
+}
 
 // The platform reads two-digit years within 50 years of this year.
 constexpr int kTwoDigitYearCenturyWindow = 50;
@@ -304,9 +323,11 @@
   return s;
 }
 
-// Returns 0 for anything that cannot be read and shows no message, so the caller has to test for
-// 0.
-TDateTime TextToDate(const std::string& text, const TFormatSettings& fs, TDateTime today) {
+namespace detail {
+
+// One attempt at a free text, with the month and weekday names of the given settings; 0 when it
+// fails.
+TDateTime ReadFreeText(const std::string& text, const TFormatSettings& fs, TDateTime today) {
   try {
     std::string s = NormalizeDateSeparators(text, fs);
     // The month goes before the weekday: a short day name like "ma" removed first would damage
@@ -329,6 +350,17 @@
   }
 }
 
+}  // namespace detail
+
+// Returns 0 for anything that cannot be read and shows no message, so the caller has to test for
+// 0.
+TDateTime TextToDate(const std::string& text, const TFormatSettings& fs, TDateTime today) {
+  // The English names get an attempt of their own. Searched together with the user's names, "mar"
+  // would be found in the French weekday "mardi" and spoil a text that reads well without it.
+  const TDateTime date = detail::ReadFreeText(text, fs, today);
+  return date != 0 ? date : detail::ReadFreeText(text, detail::WithEnglishNames(fs), today);
+}
+
 bool TextToDateTime(const std::string& text, double& value, bool isDate, const TFormatSettings& fs,
                     TDateTime today) {
   if (isDate) {
@@ -352,6 +384,13 @@
   std::string s = text;
   std::string ord = UpperCase(Trim(order));
   try {
+    // Full names go before the short ones, which would leave the tail of a full name behind:
+    // "januari" would become "1uari". The user's full names all go before the English ones, since
+    // "may" is also the beginning of the Spanish "mayo".
+    for (int m = 0; m < 12; ++m)
+      s = ReplaceTextNoCase(s, fs.LongMonthNames[static_cast<std::size_t>(m)], std::to_string(m + 1));
+    for (int m = 0; m < 12; ++m)
+      s = ReplaceTextNoCase(s, detail::kEnglishLongMonths[m], std::to_string(m + 1));
     for (int m = 0; m < 12; ++m) {
       s = ReplaceTextNoCase(s, fs.ShortMonthNames[static_cast<std::size_t>(m)], std::to_string(m + 1));
       s = ReplaceTextNoCase(s, detail::kEnglishMonths[m], std::to_string(m + 1));
@@ -434,7 +473,11 @@
   }
 }
 
-TDateTime TextToDateByOrder(const std::string& text, const std::string& order, const TFormatSettings& fs) {
+namespace detail {
+
+// One attempt at a date in the given order, with the month names of the given settings; 0 when it
+// fails.
+TDateTime ReadByOrder(const std::string& text, const std::string& order, const TFormatSettings& fs) {
   // The order must be three capital letters, as take compares with D, M and Y only; a small letter
   // leaves its part at 0 and the date is refused.
   if (order.size() != 3) return 0;
@@ -471,6 +514,14 @@
   }
 }
 
+}  // namespace detail
+
+TDateTime TextToDateByOrder(const std::string& text, const std::string& order, const TFormatSettings& fs) {
+  // As in TextToDate, the English names are tried only when the user's own give no date.
+  const TDateTime date = detail::ReadByOrder(text, order, fs);
+  return date != 0 ? date : detail::ReadByOrder(text, order, detail::WithEnglishNames(fs));
+}
+
 // ---- Showing dates --------------------------------------------------------------------------
 
 std::string DateTimeToText(bool isDate, double value, const TFormatSettings& fs) {
